Converting or cutting text that contains broken characters damages the good text beside them. A lead byte without the bytes that belong to it still claims its neighbours: letters, brackets or a UTF-8 line end after it can vanish into a single '?', and a cut can end inside the intact character that follows. Files in unknown encodings do contain such bytes. In both UTF-8 and CP949, a byte that starts no complete sequence should count as one byte, with its own '?' when converted, and the bytes after it should be read afresh. Well-formed text must convert and cut as before.

The code has to decide how many bytes belong to one character in four places: when Convert skips input that iconv rejects, when IsValidUtf8 walks its bytes, and in each of the two cut functions. Each place works this out for itself, and the answers differ. Only IsValidUtf8 looks at whether the bytes after a UTF-8 lead are continuation bytes. The others trust the lead, or check the second byte loosely.

This shows first in Convert with UTF-8 as the source. When iconv stops, the code takes the length that the lead byte announces and skips that many bytes if enough input is left. It does not ask whether those bytes continue the sequence. A lone lead of a three-byte sequence therefore removes two following bytes, even if they are plain letters or a carriage return and a line feed.

Take the three bytes 0xEA, 'A', 'B' passed to Utf8ToCp949. iconv rejects the sequence at 0xEA, the announced length is 3 and inLeft is 3, so skip becomes 3 and the result is "?". The two letters are gone, although nothing is wrong with them. What I want is "?AB": one '?' for the bad byte, after which iconv continues with the 'A'.

The CP949 direction has a similar fault with a looser test. Any first byte from 0x81 up, including 0xFF, takes the next byte with it when that byte is 0x41 or higher. But the trail bytes of CP949 are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. The byte ']' is 0x5D and lies in the first gap, so 0xB0 followed by ']' converts to "?" today, and the bracket disappears. It should give "?]".

Cutting is affected too. Utf8CutLength also believes the lead, so it can lose step with the text. Take 0xEA followed by an intact "가", which is 0xEA 0xB0 0x80, and a maxBytes of 3. The present loop counts the first three bytes as one character and returns 3, which leaves two of the three bytes of "가" in the prefix. With the stray byte counted alone, the loop moves to 1, finds that "가" would end at 4, and returns 1. That is a real character boundary.

Cp949CutLength pairs a lead with whatever byte comes next, so a lead before a line feed counts as two bytes there, while Convert skips only the lead in the same situation. The two ought to agree. The callers make this more than theory: the ini file code treats a file as CP949 when it has no byte order mark and fails IsValidUtf8, so any odd bytes can arrive as CP949. A file with the mark counts as UTF-8 without that check.

I could patch each condition where it stands, but then the same rule would be written out several times and could drift apart again. I prefer one function for each encoding, Utf8CharLength and Cp949CharLength, that takes the remaining bytes and gives the length of the character at their start. Both return 1 when the sequence is not complete, and neither returns more than the bytes that are there. Every loop then makes progress and stays inside its input.

Convert is shared by both directions and picks its rule through the sourceIsUtf8 flag. With the two functions in place, it is simpler to hand it the right one as a function pointer. The branch inside the loop goes away, and the two public conversions name the encoding they measure. I leave the two cut loops separate, because each is short and only the length calculation needs to change.

One choice is what counts as a complete UTF-8 sequence. I only ask for the right number of continuation bytes after the lead, and do not reject overlong forms or surrogates in Utf8CharLength. Such a sequence, for example 0xED 0xA0 0x80, has its full set of continuation bytes and swallows no neighbour, so it should remain one unit that is skipped together. The stricter checks on the second byte stay in IsValidUtf8, where they decide validity and not length.

IsValidUtf8 must give the same answers as before, since the choice of encoding depends on it. Today it refuses a byte that cannot lead, a sequence that runs past the end and a missing continuation byte. In all three cases Utf8CharLength returns 1 for a byte of 0x80 or above. An ASCII byte also gives 1, but lies below 0x80. Testing for a length of 1 together with c >= 0x80 therefore covers exactly those three refusals.

The number of '?' characters can rise for broken input. The bytes 0xEA, 0xB0, 'A' give "?" today, because all three are skipped at once. They will give "??A", one '?' for each broken byte. This matches what a sequence truncated at the end of the input already does, since the length check there falls back to skipping one byte at a time. I could merge neighbouring bad bytes into one '?', but that would change the truncated case for no clear gain.

The clamp at the end of Utf8CutLength becomes unnecessary, because a truncated sequence no longer pushes i past the text. It also hid an oddity. For 'a', 0xEA, 0xB0 with maxBytes 3, the whole text fits, yet the loop returns 1, because the announced length would reach 4. Now each of the broken bytes counts alone and the result is 3. With maxBytes 2 the result becomes 2 instead of 1, which is acceptable, as no complete character is split.

There is a limit to what the CP949 rule can tell. A stray lead before a byte that is a legal trail looks just like a real pair, so the two are still taken together. If iconv has no character for such a pair, it remains a single '?' as today. I do not want to guess there, because splitting the pair would turn the second half of an unassigned code into a letter that was probably never in the text.

Tests should pin the examples above in both directions: "?AB" and "?]" for the conversions, and 1 for the stray byte before "가" with maxBytes 3. A CP949 lead followed by a line feed should cut at 1 when maxBytes is 1, where the present code gives 0. Alongside these, "가나" with maxBytes 4 must still give 3, a four-byte character without a CP949 form must still become one '?', and IsValidUtf8 should be checked on truncated, overlong and surrogate input.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8, converts between CP949 and UTF-8 through iconv, and finds cut lengths that do not
  * split a character in either encoding. Convert is shared by both directions, and replaces each
- * sequence it cannot convert with '?' instead of failing.
+ * sequence it cannot convert with '?' instead of failing. Converting and cutting measure characters
+ * with the same functions, in which a byte that starts no complete sequence counts alone.
  */
 #include "agentphone/core/text_encoding.h"
 
@@ -22,9 +23,38 @@
   return 0;
 }
 
-// One conversion with iconv; each input sequence that does not convert is skipped (one byte,
-// or one character of the source) and replaced by '?'.
-std::string Convert(const char* to, const char* from, std::string_view in, bool sourceIsUtf8) {
+// Gives the length in bytes of the character at the start of rest, which must not be empty. The
+// result is at least 1 and never more than rest.size().
+using CharLengthFn = size_t (*)(std::string_view rest);
+
+// A lead byte counts with its continuation bytes only when all of them are there. Any other byte
+// counts alone, so a broken sequence does not take the bytes after it along.
+size_t Utf8CharLength(std::string_view rest) {
+  size_t len = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  if (len == 0 || len > rest.size()) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The trail bytes have gaps: the punctuation around the ASCII letters is never a trail byte.
+bool IsCp949Trail(unsigned char c) {
+  return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// A lead byte of 0x81 to 0xFE counts with the next byte only when that is a trail byte.
+size_t Cp949CharLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return IsCp949Trail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// One conversion with iconv; each character of the source that does not convert is skipped and
+// replaced by '?'. charLength measures the characters of the source encoding.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    CharLengthFn charLength) {
   iconv_t cd = iconv_open(to, from);
   // When the conversion is not available, the input is returned unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -45,15 +75,9 @@
       outLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: skip the offending character and write '?'.
-    size_t skip = 1;
-    if (sourceIsUtf8) {
-      size_t len = Utf8SequenceLength(static_cast<unsigned char>(*inPtr));
-      if (len > 1 && len <= inLeft) skip = len;
-    } else if (static_cast<unsigned char>(*inPtr) >= 0x81 && inLeft >= 2 &&
-               static_cast<unsigned char>(inPtr[1]) >= 0x41) {
-      skip = 2;
-    }
+    // EILSEQ or EINVAL: skip the offending character and write '?'. Of a broken sequence only the
+    // first byte is skipped, and iconv resumes at the byte after it.
+    size_t skip = charLength(std::string_view(inPtr, inLeft));
     inPtr += skip;
     inLeft -= skip;
     // Growing here guarantees room for the '?' written next.
@@ -77,11 +101,9 @@
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t len = Utf8SequenceLength(c);
-    if (len == 0 || i + len > bytes.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
+    size_t len = Utf8CharLength(bytes.substr(i));
+    // Beyond ASCII, a byte that counts alone is a stray byte or belongs to a broken sequence.
+    if (len == 1 && c >= 0x80) return false;
     // Continuation bytes alone do not rule out overlong forms, surrogates or code points beyond
     // the Unicode range, so the second byte is checked against the lead for these.
     if (len >= 3) {
@@ -96,32 +118,32 @@
   return true;
 }
 
-std::string Cp949ToUtf8(std::string_view bytes) { return Convert("UTF-8", "CP949", bytes, false); }
+std::string Cp949ToUtf8(std::string_view bytes) {
+  return Convert("UTF-8", "CP949", bytes, Cp949CharLength);
+}
 
-std::string Utf8ToCp949(std::string_view text) { return Convert("CP949", "UTF-8", text, true); }
+std::string Utf8ToCp949(std::string_view text) {
+  return Convert("CP949", "UTF-8", text, Utf8CharLength);
+}
 
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-    if (len == 0) len = 1;
-    // Only whole sequences fit: "가나" (six bytes) with maxBytes 4 gives 3; a byte that cannot lead
-    // counts as one.
+    size_t len = Utf8CharLength(text.substr(i));
+    // Only whole sequences fit: "가나" (six bytes) with maxBytes 4 gives 3; each byte of a broken
+    // sequence counts as one.
     if (i + len > maxBytes) break;
     i += len;
   }
-  // A truncated sequence at the end can push i past the text's size when it still fits maxBytes;
-  // the result is clamped to the size.
-  return i > text.size() ? text.size() : i;
+  return i;
 }
 
 size_t Cp949CutLength(std::string_view bytes, size_t maxBytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // A lead byte of 0x81 to 0xFE pairs with the next byte, except as the last byte, where it
-    // counts alone: "AB" followed by a two-byte character, with maxBytes 3, gives 2.
-    size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+    // Only whole characters fit: "AB" followed by a two-byte character, with maxBytes 3, gives 2;
+    // a lead byte without a trail byte after it counts as one.
+    size_t len = Cp949CharLength(bytes.substr(i));
     if (i + len > maxBytes) break;
     i += len;
   }
